Line markers are read too loosely at both ends. A file name with bytes outside printable ASCII, which C preprocessors can write as three-digit octal escapes, comes out as plain digits, so the module does not match its own markers and its lines lose their place in the edited file. On the other side, ordinary text such as "# 2 Usage" in a block comment passes for a marker and renumbers what follows. Such names should match the real file, and a line should count as a marker only if its whole text has a marker's form, including a line number of at most nine significant digits.

Two errors in reading markers have the same effect: positions between the buffer and the edited file become wrong or disappear. The first is in unescape, which knows one rule: drop the backslash and keep the character after it. That is right for an escaped quote or an escaped backslash. It is wrong for an octal escape, where the backslash and three digits together stand for one byte.

Take the marker # 12 "/p/\303\204.hs", which names a module called Ä.hs in UTF-8. The present loop skips each backslash and keeps all six digits, so the name becomes /p/303204.hs. LineMap promises to compare marker names with ownFile and to map lines of any other file to nothing. With this name the module looks like a foreign file, and its lines have no counterpart. SourceRanges.cpp and the completion logic both ask realLine for the start and end of a span, so they probably have nothing to show for such a module.

The second error is at the end of parseLineMarker. After the number it looks for a quote, and if there is none it returns the marker without checking what stands there instead. The line # 2 Usage therefore gives a marker with line 2 and no name. #1. Setup gives line 1 in the same way. A heading like this can stand at the left margin of a block comment, and in a literate module the code block probably reaches the buffer with that comment intact. From that line on, the numbering would restart at the heading's number.

I treat both as one job, because both come from not reading the full form that preprocessors write: a number, an optional quoted name with its escapes, and flags after the name. Fixing only the names would leave comments able to shift the numbering, and fixing only the tail would leave non-ASCII modules without a map. Neither fix needs a new declaration in the header. fileQuoted is documented as keeping its escapes, so decoding has to stay in unescape and must not move into the parser.

For the names, I want a small helper that recognises an octal escape at the start of a piece of text and returns its byte. It accepts exactly three digits. A preprocessor that writes octal escapes pads them to three digits, and a shorter form would be ambiguous when the next character of the name is itself a digit. Anything else keeps the existing rule, so \" still gives a quote and a lone backslash at the very end is still kept. Three digits can also express values above 255, such as \400. These do not fit a byte, so they also fall back to the old rule.

With that helper the example changes as intended. \303 is 195 and \204 is 132, and these two bytes are the UTF-8 form of Ä, so the name becomes /p/Ä.hs. The order of the checks matters for an escaped backslash followed by digits, as in \\303. At the first backslash the next character is not an octal digit, so the pair gives one backslash and the scan continues after both characters. The digits 303 are then ordinary text. The parser's search for the closing quote needs no change, because stepping over a backslash and one digit cannot skip a quote.

For the tail, I want a function that checks whatever is left after the number or the name. Blanks are always allowed. The flags 1 to 4 are allowed only when a name came first, and each needs a blank before it, because the flags describe the named file. So # 1 "A.hs" 1 3 4 still gives line 1 and the name A.hs, while # 1 "A.hs" 34 is no marker. # 2 Usage leaves the text Usage, which the check refuses, and the line then counts as ordinary text.

A narrower rule would refuse only letters after a bare number. It would catch # 2 Usage but miss #1. Setup, and each new kind of punctuation would need another exception. Describing what may follow is shorter than listing what may not. The opposite extreme, requiring a name on every marker, would go too far: LineMarker documents an empty name for markers that have none, so #12 and #line 5 must keep working.

A carriage return needs care. If the buffer has CRLF line ends and is split at the newline, a marker line ends in \r. Today that goes unnoticed because the tail is never read. A strict check that forgot it would refuse all markers of such a buffer, which is far worse than the present fault. I therefore remove one trailing \r before looking at the rest.

The bound in the digit loop interacts with this check. The loop stops once n reaches 100000000, which is after nine significant digits. For # 1234567890 "A.hs" the present code stops before the final 0, finds no quote there, and returns line 123456789 without a name. Under the new check the leftover digit makes the line no marker at all. I prefer that to a silently cut number, and no plausible source file has that many lines. Leading zeros do not raise n, so they do no harm.

Tests should pin a map built from the octal marker with ownFile given as the real UTF-8 name, and check that lines map in both directions. At the parser level they should refuse # 2 Usage, #1. Setup, a flag of 34 and a ten-digit number. They should accept #12, a named marker with flags 1 3 4, and the same marker with a trailing \r. A further case with an escaped quote and an escaped backslash before digits would guard the old unescaping rule. The existing refusals of #if X and #linex 3 are unaffected, since in both no digits follow where the number should start.

@@ -8,13 +8,34 @@
 namespace ghc {
 namespace {
 
-// Drops the backslash of an escape and keeps the character after it, so an escaped quote gives a
-// plain quote. A lone backslash at the very end is kept.
+// The byte of the octal escape that text begins with, or nothing when it begins with none. Only the
+// form with three digits counts: a shorter one could not be told from digits of the name itself.
+std::optional<char> octalEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(1, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  // "\400" and above do not fit a byte.
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Turns an octal escape into its byte, which is how preprocessors may write names outside printable
+// ASCII. Of any other escape it drops the backslash and keeps the character after it, so an escaped
+// quote gives a plain quote. A lone backslash at the very end is kept.
 std::string unescape(std::string_view quoted) {
   std::string out;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
+  std::size_t i = 0;
+  while (i < quoted.size()) {
+    if (auto byte = octalEscape(quoted.substr(i))) {
+      out.push_back(*byte);
+      i += 4;
+      continue;
+    }
     if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    out.push_back(quoted[i]);
+    out.push_back(quoted[i++]);
   }
   return out;
 }
@@ -26,13 +47,34 @@
   return n.empty() ? std::string(path) : n;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether rest may end a marker after its number or, when named, after its closing quote. Blanks
+// always may. The flags 1 to 4 describe the named file, so they need a name, and each needs a blank
+// before it.
+bool endsMarker(std::string_view rest, bool named) {
+  // The buffer may have CRLF line ends.
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  bool afterBlank = false;
+  for (char c : rest) {
+    if (isBlank(c)) {
+      afterBlank = true;
+    } else if (named && afterBlank && c >= '1' && c <= '4') {
+      afterBlank = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<LineMarker> parseLineMarker(std::string_view line) {
   if (line.empty() || line[0] != '#') return std::nullopt;
   std::size_t i = 1;
   auto blanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && isBlank(line[i]))
       ++i;
   };
   blanks();
@@ -45,13 +87,15 @@
   }
   std::size_t digits = i;
   long n = 0;
-  // The bound keeps n at or below 999999999, which fits an int.
+  // The bound keeps n at or below 999999999, which fits an int. A longer number leaves digits over,
+  // and endsMarker refuses them below.
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && n < 100000000)
     n = n * 10 + (line[i++] - '0');
   if (i == digits) return std::nullopt;
   LineMarker m{static_cast<int>(n), {}};
   blanks();
-  if (i < line.size() && line[i] == '"') {
+  const bool named = i < line.size() && line[i] == '"';
+  if (named) {
     std::size_t start = ++i;
     // A backslash takes the next character with it, so an escaped quote does not end the name. The
     // double step may pass the end, which then counts as an unclosed quote.
@@ -59,7 +103,10 @@
       i += line[i] == '\\' ? 2 : 1;
     if (i >= line.size()) return std::nullopt;
     m.fileQuoted = line.substr(start, i - start);
+    ++i; // past the closing quote
   }
+  // Text such as "# 2 Usage" in a block comment begins like a marker but is none.
+  if (!endsMarker(line.substr(i), named)) return std::nullopt;
   return m;
 }
 
